The command failure tests promise that a failed command leaves the PC's files as they were, but they check this unevenly. The held-port cases look only at the player's image. A pulled command that exits 0 may leave a cut-short copy unnoticed, and one that fails is checked only for an empty `out` folder. Cases where new files may stay check nothing on the PC. Close these gaps, and cover a `get` into a folder and `detect` on a held port. A mismatch should name the file and first differing byte instead of a bare false or whole contents, and the comparisons need their own tests.

The three groups of cases here share one promise, that a command which fails leaves the player and the PC alone, but they test it to different depths. The PC-side cases compare the whole tree of `pc_`, the pulled-player sweep looks only into `out`, and the held-port cases compare nothing on the PC at all. I want one pair of comparisons that every group uses.

The sharpest gap is in the sweep. When a pulled command exits 0, the present code checks that its output contains what the intact run printed and, for changing commands, that `kesta check` passes. Nothing reads the files the command wrote. A `get` into `out` that stops early but reports success therefore gets through, provided its text is right.

Take such a `get b.bin out` that leaves 10000 of the 20000 bytes of `b_bin` and exits 0. Today the output comparison passes, `changing` is false for a looking command, and the later `get b.bin -` reads the player's copy, which is whole. The case is green. With the new check the tree is compared with the one the intact run left, and the message has a line for `out/b.bin`: first different at byte 10000, 115 before, the end now, with 20000 bytes before and 10000 now. The 115 is the low byte of 10000 * 7 + 3.

The right reference for a successful pulled run is what the intact run leaves, not a list written by hand for each command. The sweep already runs each command intact for its output and its access count, so taking `tree_of(pc_)` straight after it costs little. It also fits every command: a `put` or an `rm` should leave the same tree as before, while a `get` into `out` adds a file. No command needs its own flag.

For a pulled run that fails, the reference is the tree from before the intact run. The present check, `fs::is_empty(out)`, misses a temporary file beside `out` and a damaged `c.txt`. The full comparison contains the old check, because the reference lists `out` as a folder with nothing under it, so anything inside it counts as left behind.

I take that earlier tree once per command and not once per pull point. `fresh` restores the image and recreates `out`, but it does not write `c.txt` again. If one point lost `c.txt` and the next took a new reference, the loss would become the accepted state. With a single reference, every later point keeps reporting it.

The held-port cases are simpler. Each command must be refused, so the tree taken at the start of the test must still hold after every one of them. The present list has `get a.txt -`, which writes to standard output and so has little chance to leave a file. I add `get a.txt .`, which names a folder as its destination and is the form where a stray copy or working folder could appear. I expect the same refusal, since it needs the same port as its neighbour.

`detect` is run after that loop, and today only its status and message are checked. It is refused with the same text, so it should get the same two checks on the player and the PC. This follows from the comment above the test, which says the player is untouched, and it needs no new expectation about `detect` itself.

In the PC-side cases, `keeps_pc` set to false currently switches the tree comparison off. That is too generous: files made before the failure may stay, but that does not excuse losing or altering a file that was already there. So `same_tree` takes a flag that permits new names only, and the test passes `!c.keeps_pc`. Lost and changed names still fail in both modes.

The other half of the work is what a failure says. Comparing two whole images inside `EXPECT_TRUE` reports only that the value was false, which gives no hint of where the player changed. `EXPECT_EQ` on two trees goes the other way and prints the files' contents. Returning `::testing::AssertionResult` solves both, because `EXPECT_TRUE` prints the attached message and the call sites stay one line each.

I considered gMock matchers instead, since the tests already use `HasSubstr`. A matcher for maps would still print the contents as the actual value, which is the noise I want to avoid. A plain function is shorter and can be tested by reading `message()`.

`same_bytes` has to cope with strings of different lengths. The form of `std::mismatch` that takes both end iterators stops at the shorter one, so the offset it gives can equal the length of either string. The byte lookup therefore checks the offset first and says "the end" where no byte exists. For "ab" now against "abc" before, that gives byte 2, 99 before, the end now. Bytes go through `unsigned char`, so values above 127 do not print as negative numbers.

One small oddity remains in the wording. `tree_of` records a folder as the text "<folder>", so a folder replaced by a file is described as a change in bytes. The name in the message is still correct and the case still fails, which is what matters, so I do not add a separate type for it.

Because these comparisons now carry the checks in all three groups, they need tests of their own; a comparison that always succeeds would turn everything green. Those tests should pin equal input, a changed byte, a shortened string, and a tree with one file lost, one changed and one left behind. They should also show that permitting new names accepts an added file but still reports the lost one. All of that runs on small literal values without starting `kesta`.

@@ -55,6 +55,71 @@
     return tree;
 }
 
+// Whether bytes are what they were and, when not, where they first part: a
+// player's image or a copied file is too long to print.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& was) {
+    if (now == was) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), was.begin(), was.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - now.begin());
+    const auto byte_of = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first different at byte " << at << ": " << byte_of(was) << " before, "
+                                         << byte_of(now) << " now (" << was.size() << " bytes before, " << now.size()
+                                         << " now)";
+}
+
+// Whether a tree_of() is what it was and, when not, each name that was lost,
+// left behind or changed. With `may_grow`, new names are let through.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& was, bool may_grow = false) {
+    std::string faults;
+    for (const auto& [name, bytes] : was) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            faults += "\n  lost: " + name;
+        } else if (const auto same = same_bytes(found->second, bytes); !same) {
+            faults += "\n  changed: " + name + ", " + same.message();
+        }
+    }
+    for (const auto& entry : now) {
+        if (!may_grow && was.count(entry.first) == 0) faults += "\n  left behind: " + entry.first;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << faults;
+}
+
+// The two comparisons every case below rests on find what they should.
+TEST(FileComparison, SaysWhereBytesFirstPart) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_TRUE(same_bytes("", ""));
+    const ::testing::AssertionResult changed = same_bytes("abX", "abc");
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("first different at byte 2: 99 before, 88 now"));
+    const ::testing::AssertionResult cut = same_bytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("first different at byte 2: 99 before, the end now"));
+}
+
+TEST(FileComparison, NamesWhatWasLostLeftBehindOrChanged) {
+    const std::map<std::string, std::string> was = {{"a.txt", "aaa"}, {"c.txt", "ccc"}, {"out", "<folder>"}};
+    const std::map<std::string, std::string> now = {{"c.txt", "cc"}, {"out", "<folder>"}, {"out/b.bin", "bbb"}};
+    EXPECT_TRUE(same_tree(was, was));
+    const ::testing::AssertionResult strict = same_tree(now, was);
+    EXPECT_FALSE(strict);
+    EXPECT_THAT(strict.message(), HasSubstr("lost: a.txt"));
+    EXPECT_THAT(strict.message(), HasSubstr("changed: c.txt, first different at byte 2"));
+    EXPECT_THAT(strict.message(), HasSubstr("left behind: out/b.bin"));
+    const ::testing::AssertionResult growing = same_tree(now, was, true);
+    EXPECT_FALSE(growing);
+    EXPECT_THAT(growing.message(), HasSubstr("lost: a.txt"));
+    EXPECT_THAT(growing.message(), Not(HasSubstr("left behind")));
+    std::map<std::string, std::string> grown = was;
+    grown["out/b.bin"] = "bbb";
+    EXPECT_FALSE(same_tree(grown, was));
+    EXPECT_TRUE(same_tree(grown, was, true));
+}
+
 // b.bin's bytes: none a neighbour's or erased flash's.
 const std::string b_bin = [] {
     std::string bytes(20000, '\0');
@@ -104,6 +169,17 @@
     }
 
     void restore_pristine() const { fs::copy_file(pristine_, image_, fs::copy_options::overwrite_existing); }
+
+    // Whether the player's image is still the pristine one.
+    ::testing::AssertionResult player_untouched() const {
+        return same_bytes(contents_of(image_), contents_of(pristine_));
+    }
+
+    // Whether pc/ holds what `expected`, an earlier tree_of() it, holds.
+    ::testing::AssertionResult pc_holds(const std::map<std::string, std::string>& expected,
+                                        bool may_grow = false) const {
+        return same_tree(tree_of(pc_), expected, may_grow);
+    }
 
     ScratchDir dir_;
     fs::path image_ = dir_.file("player.kimg");
@@ -183,10 +259,9 @@
         }
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_THAT(run.output, HasSubstr(with_folder(c.says, folder)));
-        if (c.keeps_pc) {
-            EXPECT_EQ(tree_of(pc_), before) << "the PC's files as they were";
-        }
-        EXPECT_TRUE(contents_of(image_) == contents_of(pristine_)) << "the player as it was";
+        // Where files made before the failure may stay, the old ones still must.
+        EXPECT_TRUE(pc_holds(before, !c.keeps_pc)) << "the PC's files as they were";
+        EXPECT_TRUE(player_untouched()) << "the player as it was";
         run_command("chmod -R u+rwX " + quoted(pc_.string()));
         fs::remove_all(pc_ / "pipe");
         fs::remove_all(pc_ / "s");
@@ -197,10 +272,11 @@
 // A player pulled in the middle of a command (the fault layer's remove_after,
 // at points over the second half of the command's own port accesses, where
 // its work is): the command fails with exit 1 (3 while it is still looking
-// for the player) and says something, or, when it had all it needed, shows
-// what the intact run showed; it never crashes, hangs or reports a change
-// that did not happen, and leaves nothing half-copied on the PC. b.bin,
-// which no command here changes, stays whole.
+// for the player), says something and leaves the PC's files as they were, or,
+// when it had all it needed, shows what the intact run showed and leaves on
+// the PC what that run left there; it never crashes, hangs or reports a
+// change that did not happen. b.bin, which no command here changes, stays
+// whole.
 // What a command shows of the player: its lines but the backend's, which
 // names the fault layer and the trace.
 std::string without_backend_lines(const std::string& output) {
@@ -235,9 +311,13 @@
             SCOPED_TRACE(c.command);
             fresh();
             fs::remove(trace);
+            // Taken once: fresh() does not put c.txt back, so its loss at one
+            // point must not become what the next point is held to.
+            const std::map<std::string, std::string> before = tree_of(pc_);
             const CommandRun intact =
                 kesta(c.command, "", "KESTA_TRACE=" + quoted(trace.string()), "2>/dev/null");
             ASSERT_EQ(intact.status, 0) << intact.output;
+            const std::map<std::string, std::string> after_intact = tree_of(pc_);
             std::uint64_t accesses = 0;
             std::ifstream lines(trace);
             for (std::string line; std::getline(lines, line);) ++accesses;
@@ -249,6 +329,8 @@
                 if (pulled.status == 0) {
                     EXPECT_THAT(without_backend_lines(pulled.output), HasSubstr(without_backend_lines(intact.output)))
                         << where;
+                    EXPECT_TRUE(pc_holds(after_intact))
+                        << where << ": reported done, but the PC's files are not those the intact run leaves";
                     if (changing) {
                         const CommandRun check = kesta("check");
                         EXPECT_EQ(check.status, 0) << where << ": reported done\n" << check.output;
@@ -257,12 +339,12 @@
                     EXPECT_THAT((std::vector<int>{1, 3}), ::testing::Contains(pulled.status)) << where << "\n"
                                                                                              << pulled.output;
                     EXPECT_FALSE(pulled.output.empty()) << where << ": failed without a word";
-                    EXPECT_TRUE(fs::is_empty(out)) << where << ": a copy cut short stays behind";
+                    EXPECT_TRUE(pc_holds(before)) << where << ": failed, but the PC's files are not as they were";
                 }
                 if (c.command.starts_with("format")) continue;
                 const CommandRun kept = kesta("get b.bin -", "", "", "2>/dev/null");
                 EXPECT_EQ(kept.status, 0) << where;
-                EXPECT_TRUE(kept.output == b_bin) << where << ": b.bin is no longer whole";
+                EXPECT_TRUE(same_bytes(kept.output, b_bin)) << where << ": b.bin is no longer whole";
             }
         }
     }
@@ -279,10 +361,13 @@
 }
 
 // A port another process holds: every command that reaches the player is
-// refused at once, naming the process, with exit 1 and the player untouched.
+// refused at once, naming the process, with exit 1 and both the player and
+// the PC's files untouched.
 TEST_P(CommandFailures, APortHeldByAnotherProcessRefusesEveryCommand) {
+    const std::map<std::string, std::string> before = tree_of(pc_);
     const std::vector<std::string> commands = {
-        "ls", "info", "check", "check --repair --yes", "badblocks", "get a.txt -", "put c.txt", "rm a.txt",
+        "ls", "info", "check", "check --repair --yes", "badblocks", "get a.txt -", "get a.txt .", "put c.txt",
+        "rm a.txt",
         "rm --all --yes", "mv a.txt z.txt", "format --yes", "ratings a.txt", "reorder b.bin a.txt", "refresh",
         "play 1", "speed", "probe",
     };
@@ -291,11 +376,14 @@
         const CommandRun run = kesta(command, "refuse_claim=4242");
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_THAT(run.output, HasSubstr("is in use by process 4242"));
-        EXPECT_TRUE(contents_of(image_) == contents_of(pristine_)) << "the player as it was";
+        EXPECT_TRUE(player_untouched()) << "the player as it was";
+        EXPECT_TRUE(pc_holds(before)) << "the PC's files as they were";
     }
     const CommandRun detect = kesta("detect", "refuse_claim=4242");
     EXPECT_EQ(detect.status, 1) << detect.output;
     EXPECT_THAT(detect.output, HasSubstr("is in use by process 4242"));
+    EXPECT_TRUE(player_untouched()) << "the player as it was after detect";
+    EXPECT_TRUE(pc_holds(before)) << "the PC's files as they were after detect";
 }
 
 const FamilyCase families[] = {{"y35", true}, {"legacy", false}};
